ComposeWithParent uses SSE2 when the build has it, but the other whole-transform operations still work one float at a time: Multiply, ToLocal, Inverse, Interpolate, AccumulateWeighted and NormalizeAccumulated. JointTransform is three aligned groups of four floats, and animation code probably runs these operations for many joints per frame, so the layout is wasted there. Please give these six an SSE2 path too. For finite values the results must stay bit-identical to the scalar code, signed zeros included, because peers compare hashed poses. Builds without SSE2 must keep their current arithmetic, and signatures must not change.

JointTransform is declared alignas(16) and holds a translation, a rotation and a scale of four floats each, so each member fills one SSE register exactly. Today only ComposeWithParent makes use of that. Multiply, ToLocal, Inverse, Interpolate, AccumulateWeighted and NormalizeAccumulated go through vec3, vec4 and quat temporaries, and most of them touch all twelve floats separately. The pose blending code calls AccumulateWeighted with a weight splatted over four lanes, which is a natural fit for four-lane arithmetic.

The hard constraint is determinism. The header promises that every peer gets the same bits, and Hash works on raw bytes, so a result of -0.0 where another build gives 0.0 is a real mismatch even though the two compare equal. I therefore treat the scalar code as the definition. Each SSE lane has to perform the same operations in the same order, and reciprocal or reciprocal square root estimates are ruled out. The comment above the existing SSE helpers already sets this rule for the compose, and I extend it to the rest.

I consider wrapping four floats in a small lane type with an SSE and a scalar implementation, so that each operation is written once. That would remove the paired bodies, but it would also reroute the scalar build away from quat::Rotate and quat::Multiply, which are the reference that the SSE forms claim to match. Keeping the paired #if bodies that ComposeWithParent already has leaves the scalar arithmetic as it is and makes the two paths easy to compare side by side.

Most of the new work is a handful of helpers. ComposeWithParent builds a mask inline so that xyz is rotated and w is passed through. Multiply, ToLocal and Inverse need exactly the same thing, so I move it into RotateKeepW and let the compose call it as well. In Multiply, w becomes b.translation.w + a.translation.w, the scalar sum with its operands swapped, which rounds the same. In ToLocal the subtraction covers all four lanes before the rotation, so w is already x.translation.w - y.translation.w when it passes through.

Multiply currently stands above the anonymous namespace, so it cannot use helpers that are defined further down. I move its definition to just after that namespace instead of forward-declaring several static helpers. Its scalar statements stay as they are, and its position among the other member definitions has no meaning for callers.

The dot product needs the most care. quat::Dot adds the x, y, z and w products from left to right, whereas the usual SSE horizontal sum pairs the lanes and rounds differently. QuatDot therefore multiplies all four lanes at once and then adds them with three _mm_add_ss steps in the scalar order. The multiplication is parallel and the additions are not, and that is the price of identical bits.

Signed zero matters in that sum as well, because AccumulateWeighted decides with std::signbit. Take an accumulator fresh from Clear, a source rotation of (-0.5, -0.5, -0.5, -0.5) and a weight of 0.25 in every lane. All four products are -0.0, so the scalar dot product is -0.0, the weights become -0.25, and each rotation lane ends at 0.125. If the SSE sum started from a positive zero, the sign would be lost and each lane would end at -0.125. QuatDot starts from the x product itself, so it also gives -0.0, and the new path stores 0.125 too.

For the negation itself I avoid a branch. The sign bit of the dot product is isolated, spread over four lanes and combined with the weights by XOR. Multiplying by -1.0f is exact, so for every finite weight, zeros included, flipping the sign bit gives the same value. The negated weights then multiply the source rotation and are added to the running sum, as in the scalar code. Only the sign of a NaN could differ, and a pose containing NaN is already broken, so I limit the guarantee to finite values.

The conditional divisions become masks. RatioOrZero divides all four lanes and clears those whose divisor equals zero. With x.scale (4, 3, 1, 1) and y.scale (2, 0, 1, 1), the scalar code gives (2, 0, 1, 1). The SSE form computes an infinity in the y lane and masks it to 0.0, so it gives (2, 0, 1, 1) as well. _mm_cmpneq_ps is true for a NaN divisor, and that matches the scalar path, where y == 0.0f is false and the division goes ahead. A zero divisor does set the divide-by-zero status flag, which has no effect unless someone has unmasked floating-point exceptions.

NormalizeAccumulated keeps its strict comparison: a total exactly equal to kSmallNumber gives a factor of 0, and only larger totals are inverted. With totals of 0.75 and an accumulated x translation of 1.5, both paths compute 1.0f / 0.75f first and then multiply, giving 2. Dividing 1.5 by 0.75 directly would save a step, but it rounds differently for other inputs. The scalar lambda becomes a named function so that it sits next to its SSE counterpart.

The two fallbacks at the end of NormalizeAccumulated stay shared. The identity for a short rotation sum and the scale of ones for a tiny scale are rarely taken, I expect, and having one copy means there is less to keep in step. Both tests read values that the two paths compute identically: lengthSquared and the scale already multiplied by its factors.

Alignment needs attention. vec4 has no alignas, so it only guarantees float alignment, and the weights passed to Interpolate and AccumulateWeighted and the totals passed to NormalizeAccumulated may sit anywhere on the stack. Those must use _mm_loadu_ps. The JointTransform arguments can use aligned loads, because their type requires 16 bytes and ComposeWithParent already relies on it. Any container that stores these transforms without honouring that alignment is already at fault, but it is worth checking that the callers of the six operations allocate them properly.

The scalar helpers InverseOrZero, RatioOrZero, Lerp4 and DivideByLength have no users left in an SSE build, and static functions that nobody calls draw warnings. I put them in the #else branch and give the SSE versions the same names, so the paired bodies read alike. InverseTransformPoint stays as it is: it takes and returns a vec3, which would have to be packed and unpacked around a single rotation. The file's opening comment has to change too, since it names ComposeWithParent as the only operation with two paths.

A test should compare bits rather than use a tolerance. For a range of transforms, it can build the expected value of each operation from quat::Rotate, quat::Multiply, quat::Dot and plain float arithmetic, then compare the bytes of all twelve floats. The cases worth pinning are zero scale lanes, totals at and just above kSmallNumber, nonzero w lanes, opposite rotations interpolated at 0.5, and the negative-zero dot product described above. Because the expectations do not depend on the path taken, the same test checks a build with SSE2 and one without it.

@@ -2,8 +2,10 @@
  * Composes, inverts, blends and hashes rigid and scaled transforms. In JointTransform, translation
  * and scale have a fourth lane, w, that takes no part in rotation. Weighted blending is a
  * sequence: Clear, then AccumulateWeighted for each source, then NormalizeAccumulated with the
- * summed weights. ComposeWithParent has an SSE2 and a scalar path that must stay in step,
- * operation by operation.
+ * summed weights. Multiply, ComposeWithParent, ToLocal, Inverse, Interpolate, AccumulateWeighted
+ * and NormalizeAccumulated of JointTransform each have an SSE2 and a scalar path that must stay in
+ * step, operation by operation: peers compare hashes of the results, so even the sign of a zero
+ * counts.
  */
 #include "core/transform.h"
 
@@ -57,21 +59,10 @@
     return out;
 }
 
-// Applies a first and then b, the reverse of Transform::Multiply's argument order. b's scale does
-// not stretch a's translation; the scales are only multiplied lane by lane.
-JointTransform JointTransform::Multiply(const JointTransform& a, const JointTransform& b) {
-    JointTransform out;
-    out.translation =
-        vec4(b.translation.xyz() + quat::Rotate(a.translation.xyz(), b.rotation), a.translation.w + b.translation.w);
-    out.rotation = quat::Multiply(b.rotation, a.rotation);
-    out.scale = vec4::Scale(a.scale, b.scale);
-    return out;
-}
-
 namespace {
 
 #if YX_TRANSFORM_SSE
-// Four-lane forms of quat::Rotate and quat::Multiply for the hot compose. Each
+// Four-lane forms of the quaternion and blend arithmetic for the pose operations. Each
 // lane performs the scalar code's operations in the scalar code's order (a
 // subtraction as the addition of the negated product, which IEEE rounds the
 // same), so both forms give the same bits and a build without SSE agrees
@@ -101,6 +92,15 @@
     return _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(t, Swizzle<3, 3, 3, 3>(q))), CrossXYZ(q, t));
 }
 
+// RotateXYZ in the xyz lanes, with v's own w lane passed through.
+__m128 RotateKeepW(__m128 v, __m128 q) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    return _mm_or_ps(_mm_and_ps(xyz, RotateXYZ(v, q)), _mm_andnot_ps(xyz, v));
+}
+
+// quat::Conjugate: x, y and z change sign, w stays.
+__m128 QuatConjugate(__m128 q) { return _mm_xor_ps(q, SignMask(1, 1, 1, 0)); }
+
 // quat::Multiply(a, b): each lane is a.w times one lane of b, then a.x, a.y
 // and a.z times others, summed left to right with the Hamilton product's signs.
 __m128 QuatMultiply(__m128 a, __m128 b) {
@@ -111,7 +111,39 @@
     const __m128 t4 = _mm_xor_ps(_mm_mul_ps(Swizzle<2, 2, 2, 2>(a), Swizzle<1, 0, 3, 2>(b)), SignMask(1, 0, 0, 1));
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(t1, t2), t3), t4);
 }
-#endif
+
+// quat::Dot: the products are added from x to w, one after the other. Adding them in pairs would
+// round differently, and starting from 0 would lose the sign of a negative zero.
+float QuatDot(__m128 a, __m128 b) {
+    const __m128 p = _mm_mul_ps(a, b);
+    const __m128 xy = _mm_add_ss(p, Swizzle<1, 1, 1, 1>(p));
+    const __m128 xyz = _mm_add_ss(xy, Swizzle<2, 2, 2, 2>(p));
+    return _mm_cvtss_f32(_mm_add_ss(xyz, Swizzle<3, 3, 3, 3>(p)));
+}
+
+// x / y, or 0 where y's lane is 0. Those lanes are divided as well, and the mask clears what comes
+// out of them.
+__m128 RatioOrZero(__m128 x, __m128 y) {
+    return _mm_and_ps(_mm_cmpneq_ps(y, _mm_setzero_ps()), _mm_div_ps(x, y));
+}
+__m128 InverseOrZero(__m128 lanes) { return RatioOrZero(_mm_set1_ps(1.0f), lanes); }
+
+// sum + w * v, rounded after the product and again after the sum.
+__m128 AddScaled(__m128 sum, __m128 w, __m128 v) { return _mm_add_ps(sum, _mm_mul_ps(w, v)); }
+__m128 Lerp4(__m128 a, __m128 b, __m128 w) { return AddScaled(a, w, _mm_sub_ps(b, a)); }
+
+// q / |q| dividing each lane, or zeros when the squared length is 0.
+__m128 DivideByLength(__m128 q, float lengthSquared) {
+    if (lengthSquared == 0.0f)
+        return _mm_setzero_ps();
+    return _mm_div_ps(q, _mm_set1_ps(Sqrt(lengthSquared)));
+}
+
+// 1 / total, or 0 for a lane with next to no weight.
+__m128 WeightFactors(__m128 totals) {
+    return _mm_and_ps(_mm_cmpgt_ps(totals, _mm_set1_ps(kSmallNumber)), _mm_div_ps(_mm_set1_ps(1.0f), totals));
+}
+#else
 
 // 1 / lane, or 0 for a zero lane (a collapsed joint stays collapsed).
 float InverseOrZero(float lane) { return lane == 0.0f ? 0.0f : 1.0f / lane; }
@@ -133,7 +165,33 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// 1 / total, or 0 for a lane with next to no weight.
+vec4 WeightFactors(const vec4& totals) {
+    const auto factor = [](float total) { return total > kSmallNumber ? 1.0f / total : 0.0f; };
+    return {factor(totals.x), factor(totals.y), factor(totals.z), factor(totals.w)};
+}
+#endif
+
 }  // namespace
+
+// Applies a first and then b, the reverse of Transform::Multiply's argument order. b's scale does
+// not stretch a's translation; the scales are only multiplied lane by lane.
+JointTransform JointTransform::Multiply(const JointTransform& a, const JointTransform& b) {
+    JointTransform out;
+#if YX_TRANSFORM_SSE
+    const __m128 bRotation = _mm_load_ps(&b.rotation.x);
+    const __m128 rotated = RotateKeepW(_mm_load_ps(&a.translation.x), bRotation);
+    _mm_store_ps(&out.translation.x, _mm_add_ps(_mm_load_ps(&b.translation.x), rotated));
+    _mm_store_ps(&out.rotation.x, QuatMultiply(bRotation, _mm_load_ps(&a.rotation.x)));
+    _mm_store_ps(&out.scale.x, _mm_mul_ps(_mm_load_ps(&a.scale.x), _mm_load_ps(&b.scale.x)));
+#else
+    out.translation =
+        vec4(b.translation.xyz() + quat::Rotate(a.translation.xyz(), b.rotation), a.translation.w + b.translation.w);
+    out.rotation = quat::Multiply(b.rotation, a.rotation);
+    out.scale = vec4::Scale(a.scale, b.scale);
+#endif
+    return out;
+}
 
 // The parent's scale stretches the child's offset but is not passed on: the result keeps the
 // child's own scale. With an unrotated parent at x = 10 and scale 2, a child offset of 3 lands at
@@ -145,8 +203,7 @@
     const __m128 offset = _mm_mul_ps(_mm_load_ps(&parent.scale.x), _mm_load_ps(&child.translation.x));
     const __m128 parentRotation = _mm_load_ps(&parent.rotation.x);
     // The w lane is not rotated: it stays parent.scale.w * child.w.
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 rotated = _mm_or_ps(_mm_and_ps(xyz, RotateXYZ(offset, parentRotation)), _mm_andnot_ps(xyz, offset));
+    const __m128 rotated = RotateKeepW(offset, parentRotation);
     _mm_store_ps(&m.translation.x, _mm_add_ps(_mm_load_ps(&parent.translation.x), rotated));
     _mm_store_ps(&m.rotation.x, QuatMultiply(parentRotation, _mm_load_ps(&child.rotation.x)));
 #else
@@ -163,12 +220,20 @@
 // unit length and no lane of its scale is 0.
 JointTransform JointTransform::ToLocal(const JointTransform& x, const JointTransform& y) {
     JointTransform d;
+#if YX_TRANSFORM_SSE
+    const __m128 back = QuatConjugate(_mm_load_ps(&y.rotation.x));
+    const __m128 offset = _mm_sub_ps(_mm_load_ps(&x.translation.x), _mm_load_ps(&y.translation.x));
+    _mm_store_ps(&d.translation.x, RotateKeepW(offset, back));
+    _mm_store_ps(&d.rotation.x, QuatMultiply(back, _mm_load_ps(&x.rotation.x)));
+    _mm_store_ps(&d.scale.x, RatioOrZero(_mm_load_ps(&x.scale.x), _mm_load_ps(&y.scale.x)));
+#else
     const quat back = y.rotation.Conjugate();
     d.translation =
         vec4(quat::Rotate(x.translation.xyz() - y.translation.xyz(), back), x.translation.w - y.translation.w);
     d.rotation = quat::Multiply(back, x.rotation);
     d.scale = vec4(RatioOrZero(x.scale.x, y.scale.x), RatioOrZero(x.scale.y, y.scale.y),
                    RatioOrZero(x.scale.z, y.scale.z), RatioOrZero(x.scale.w, y.scale.w));
+#endif
     return d;
 }
 
@@ -181,21 +246,40 @@
 // (2, 4, 0, 1) becomes (0.5, 0.25, 0, 1).
 JointTransform JointTransform::Inverse(const JointTransform& p) {
     JointTransform out;
+#if YX_TRANSFORM_SSE
+    const __m128 back = QuatConjugate(_mm_load_ps(&p.rotation.x));
+    _mm_store_ps(&out.rotation.x, back);
+    _mm_store_ps(&out.scale.x, InverseOrZero(_mm_load_ps(&p.scale.x)));
+    // All four lanes change sign, the unrotated w included.
+    const __m128 rotated = RotateKeepW(_mm_load_ps(&p.translation.x), back);
+    _mm_store_ps(&out.translation.x, _mm_xor_ps(rotated, SignMask(1, 1, 1, 1)));
+#else
     out.rotation = p.rotation.Conjugate();
     out.scale =
         vec4(InverseOrZero(p.scale.x), InverseOrZero(p.scale.y), InverseOrZero(p.scale.z), InverseOrZero(p.scale.w));
     out.translation = vec4(-quat::Rotate(p.translation.xyz(), out.rotation), -p.translation.w);
+#endif
     return out;
 }
 
 JointTransform JointTransform::Interpolate(const JointTransform& a, const JointTransform& b, const vec4& weights) {
     JointTransform out;
+    // The rotation is blended with no sign alignment, so b and -b, the same rotation, give
+    // different results. Opposite values at weight 0.5 sum to zero, and DivideByLength then answers
+    // a zero rotation.
+#if YX_TRANSFORM_SSE
+    // A vec4 on its own is aligned only like a float, so the weights need the unaligned load.
+    const __m128 w = _mm_loadu_ps(&weights.x);
+    _mm_store_ps(&out.translation.x, Lerp4(_mm_load_ps(&a.translation.x), _mm_load_ps(&b.translation.x), w));
+    _mm_store_ps(&out.scale.x, Lerp4(_mm_load_ps(&a.scale.x), _mm_load_ps(&b.scale.x), w));
+    const __m128 r = Lerp4(_mm_load_ps(&a.rotation.x), _mm_load_ps(&b.rotation.x), w);
+    _mm_store_ps(&out.rotation.x, DivideByLength(r, QuatDot(r, r)));
+#else
     out.translation = Lerp4(a.translation, b.translation, weights);
     out.scale = Lerp4(a.scale, b.scale, weights);
-    // Blended with no sign alignment, so b and -b, the same rotation, give different results.
-    // Opposite values at weight 0.5 sum to zero, and DivideByLength then answers a zero rotation.
     const quat r = Lerp4(a.rotation, b.rotation, weights);
     out.rotation = DivideByLength(r, quat::Dot(r, r));
+#endif
     return out;
 }
 
@@ -208,27 +292,46 @@
 }
 
 void JointTransform::AccumulateWeighted(JointTransform& acc, const JointTransform& source, const vec4& weights) {
+    // q and -q are the same rotation, so a source on the opposite side of the running sum is added
+    // negated; otherwise the two would work against each other. The sign bit decides, which also
+    // counts -0.0 as negative, unlike a test for < 0.
+#if YX_TRANSFORM_SSE
+    const __m128 w = _mm_loadu_ps(&weights.x);
+    _mm_store_ps(&acc.translation.x, AddScaled(_mm_load_ps(&acc.translation.x), w, _mm_load_ps(&source.translation.x)));
+    _mm_store_ps(&acc.scale.x, AddScaled(_mm_load_ps(&acc.scale.x), w, _mm_load_ps(&source.scale.x)));
+    const __m128 sum = _mm_load_ps(&acc.rotation.x);
+    const __m128 s = _mm_load_ps(&source.rotation.x);
+    // XOR with the dot product's sign bit negates the weights exactly, as a product with -1 does.
+    const __m128 flip = _mm_and_ps(_mm_set1_ps(QuatDot(sum, s)), SignMask(1, 1, 1, 1));
+    _mm_store_ps(&acc.rotation.x, AddScaled(sum, _mm_xor_ps(w, flip), s));
+#else
     acc.translation = acc.translation + vec4::Scale(weights, source.translation);
     acc.scale = acc.scale + vec4::Scale(weights, source.scale);
-    // q and -q are the same rotation, so a source on the opposite side of the running sum is added
-    // negated; otherwise the two would work against each other. signbit also counts -0.0 as
-    // negative, unlike a test for < 0.
     const vec4 w = std::signbit(quat::Dot(acc.rotation, source.rotation)) ? weights * -1.0f : weights;
     const quat& s = source.rotation;
     acc.rotation = acc.rotation + quat(w.x * s.x, w.y * s.y, w.z * s.z, w.w * s.w);
+#endif
 }
 
 // totals holds the sum of the weights for each lane. Weights 0.25 and 0.5 with x translations 4
 // and 1 accumulate 1.5, and 1.5 / 0.75 gives 2. A lane with next to no weight becomes 0.
 void JointTransform::NormalizeAccumulated(JointTransform& acc, const vec4& totals) {
-    const auto factor = [](float total) { return total > kSmallNumber ? 1.0f / total : 0.0f; };
-    const vec4 f(factor(totals.x), factor(totals.y), factor(totals.z), factor(totals.w));
+#if YX_TRANSFORM_SSE
+    const __m128 f = WeightFactors(_mm_loadu_ps(&totals.x));
+    _mm_store_ps(&acc.translation.x, _mm_mul_ps(_mm_load_ps(&acc.translation.x), f));
+    _mm_store_ps(&acc.scale.x, _mm_mul_ps(_mm_load_ps(&acc.scale.x), f));
+    const __m128 r = _mm_load_ps(&acc.rotation.x);
+    const float lengthSquared = QuatDot(r, r);
+    _mm_store_ps(&acc.rotation.x, DivideByLength(r, lengthSquared));
+#else
+    const vec4 f = WeightFactors(totals);
     acc.translation = vec4::Scale(acc.translation, f);
     acc.scale = vec4::Scale(acc.scale, f);
     const float lengthSquared = quat::Dot(acc.rotation, acc.rotation);
-    // The rotation is divided by its own length, not by the totals; a sum too short to give a
-    // direction is then replaced by identity.
     acc.rotation = DivideByLength(acc.rotation, lengthSquared);
+#endif
+    // Both paths divide the rotation by its own length, not by the totals; a sum too short to give
+    // a direction is replaced by identity here.
     if (lengthSquared < kSmallNumber)
         acc.rotation = quat::Identity();
     // Tested after the division, so that it judges the averaged scale. With no weight at all, all
